The popup list tests never show that a row can be made current by its value. The one look-up by value runs when the list has no rows left, so it passes even if the look-up finds nothing at all. The tests should show that a value selects the row that carries it, for rows added in code and rows read from XML. Names, descriptions or longer values that resemble the wanted value must not mislead it. Test rows therefore need to be able to carry a value independent of their name. Existing rows and checks stay as they are.

The weak spot is the end of the index test. After `DeleteItem(0)` the list has no rows and `GetCurItem()` is already -1. Then `SetCurItemByValue(L"a-value")` runs and -1 is expected again. A `SetCurItemByValue` with an empty body would pass that check, because nothing has to happen for the result to be right. The check only means something if the same value is known to find its row while the row exists.

The comment in `Fill` already promises such a look-up: it says that row "a" can be looked up as "a-value". The present code gives each row exactly that value, since it passes `CString(row.name) + L"-value"` to `AddItem`. That is enough for a plain positive case, but it ties the value to the name. With the present `Fill`, a test can build a row whose value equals another row's name, the arrangement that tells a look-up by value from a look-up by name, only by giving that other row a name that ends in "-value".

So I give `Row` a third member, `value`, which defaults to null, and let `Fill` use it when it is set. With null, `Fill` still builds the name plus "-value", so a row written as `{L"a", L""}` gets "a-value" as before. The default member initialiser keeps `Row` an aggregate in the C++17 that the headers already need, so the two-element initialisers still compile. I considered calling `AddItem` directly in the new test, but that would repeat the image and colour arguments for each row, and those have nothing to do with values.

The new test is a table, like the other tests that vary their rows. Its first two cases use the values made from names and look for the last row and then the first, each time starting from the opposite end. `start` always differs from the expected row. Without that, a look-up that changed nothing could pass, because a freshly filled list already has its first row current.

The third case rotates names and values: rows "a", "b" and "c" carry the values "b", "c" and "a". Looking up "a" must give row 2. A look-up that compared names would stay at row 0, which is also the start, so the expected 2 exposes it. With the present `Fill` these rows cannot be written at all, because row "a" would always carry "a-value".

The fourth case does the same for descriptions. Row 0 is described as "x" and has the value "y", while row 1 has them the other way round, so looking up "x" must give row 1. The fifth case gives row 0 the value "10" and row 1 the value "1". Looking up "1" must pass over row 0, which a prefix or substring comparison would accept first.

After each look-up I also send Enter to the list. The opener must have no report before the key and exactly one `NOTIFY_LIST_SELECT` with the found row after it. The header describes Enter and a click on the current row as what reports a pick, so setting the current row from code should stay silent. This also shows that the found index is the one the list acts on, and not merely a number that `GetCurItem` returns.

In the index test I look up both values while both rows exist. Row 1 is current after the refused indices, so "a-value" must move the current row to 0, where an empty function body would leave 1. Then "b-value" must move it back to 1. Ending on row 1 matters, because the later check deletes that row and expects the current index to fall to 0 from there. The final look-up of "a-value" can then be read as it was meant: the value was found earlier, and it is no longer found because its row is gone.

The XML test reads values with `GetItemValue`, which shows that they are stored but not that they can be searched. The first two rows there have the values "1" and "2", with a button element between them. I look up "2" and expect row 1, then "1" and expect row 0. Both steps have to move the current row, provided the first row is current after loading, as it is after adding rows in code. Even if that differs, the two expectations cannot both hold for a look-up that does nothing.

I leave two behaviours out on purpose. What happens to the current row when rows exist but none has the value, and which row wins when two share one, probably follow from a simple loop, but the header states neither. Fixing them in a test would turn a guess into a requirement, so that should first be checked against the implementation. For the same reason the new cases compare the current index and the report, and make no claim about row rectangles after a look-up.

@@ -54,13 +54,16 @@
 struct Row {
   const wchar_t* name;
   const wchar_t* description;
+  // Null for a value that Fill makes from the name.
+  const wchar_t* value = nullptr;
 };
 
 void Fill(CPopupList& list, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // The value is made from the name, so row "a" can be looked up as "a-value". Image number 0
-    // and an empty path give the row no picture.
-    list.AddItem(row.name, row.description, CString(row.name) + L"-value", 0, L"",
+    // Without a value of its own a row gets one made from the name, so row "a" can be looked up
+    // as "a-value". Image number 0 and an empty path give the row no picture.
+    const CString value = row.value ? CString(row.value) : CString(row.name) + L"-value";
+    list.AddItem(row.name, row.description, value, 0, L"",
                  Gdiplus::Color::MakeARGB(255, 0, 20, 35),
                  Gdiplus::Color::MakeARGB(255, 255, 255, 255));
   }
@@ -277,6 +280,44 @@
   EXPECT_THAT(opener.reports, ElementsAre(RecordingOpener::Report{NOTIFY_LIST_SELECT, 1}));
 }
 
+TEST(CPopupList, AValueMakesItsRowCurrentWhateverTheNamesAndDescriptionsSay) {
+  struct Case {
+    const char* label;
+    std::vector<Row> rows;
+    int start;
+    const wchar_t* value;
+    int found;
+  };
+  // The start is never the row to be found, so a look-up that does nothing fails in every case.
+  const Case cases[] = {
+      {"the last row", {{L"a", L""}, {L"b", L""}, {L"c", L""}}, 0, L"c-value", 2},
+      {"the first row", {{L"a", L""}, {L"b", L""}, {L"c", L""}}, 2, L"a-value", 0},
+      {"the name of another row",
+       {{L"a", L"", L"b"}, {L"b", L"", L"c"}, {L"c", L"", L"a"}},
+       0,
+       L"a",
+       2},
+      {"the description of another row", {{L"a", L"x", L"y"}, {L"b", L"y", L"x"}}, 0, L"x", 1},
+      {"the beginning of another value", {{L"a", L"", L"10"}, {L"b", L"", L"1"}}, 0, L"1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DialogTestSystem system;
+    RecordingOpener opener;
+    CPopupList list;
+    list.SetParentObject(&opener);
+    Fill(list, c.rows);
+    list.SetCurItem(c.start);
+    list.SetCurItemByValue(c.value);
+    EXPECT_EQ(c.found, list.GetCurItem());
+    // The look-up itself is no pick; Enter then picks the row it found.
+    EXPECT_THAT(opener.reports, IsEmpty());
+    EXPECT_TRUE(list.OnWindowKeyDown(VK_RETURN, 1, 0));
+    EXPECT_THAT(opener.reports,
+                ElementsAre(RecordingOpener::Report{NOTIFY_LIST_SELECT, c.found}));
+  }
+}
+
 TEST(CPopupList, IndicesOutOfRangeOnEitherSideAreRefusedAndLeaveOutputsAlone) {
   DialogTestSystem system;
   CPopupList list;
@@ -302,6 +343,11 @@
     EXPECT_EQ(CRect(), list.GetItemRect(index));
   }
   EXPECT_EQ(2, list.GetItemCount());
+  // Both values find their rows while these exist. The second look-up leaves row 1 current again.
+  list.SetCurItemByValue(L"a-value");
+  EXPECT_EQ(0, list.GetCurItem());
+  list.SetCurItemByValue(L"b-value");
+  EXPECT_EQ(1, list.GetCurItem());
   CString name;
   ASSERT_TRUE(list.GetItemDesc(0, name));
   EXPECT_STREQ(L"da", name.GetString());
@@ -310,7 +356,8 @@
   EXPECT_EQ(0, list.GetCurItem()) << "the current row moves back with the count";
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(-1, list.GetCurItem()) << "no rows, no current row";
-  // "a-value" belonged to the row just deleted, so it must match nothing.
+  // "a-value" was found above, but it belonged to the row just deleted, so now it must match
+  // nothing.
   list.SetCurItemByValue(L"a-value");
   EXPECT_EQ(-1, list.GetCurItem());
 }
@@ -343,6 +390,11 @@
   list.GetItemImage(2, image, text);
   EXPECT_STREQ(L"pic.png", text.GetString());
   EXPECT_TRUE(list.HasDescriptions());
+  // Values read from XML find their rows as well, on either side of the button.
+  list.SetCurItemByValue(L"2");
+  EXPECT_EQ(1, list.GetCurItem());
+  list.SetCurItemByValue(L"1");
+  EXPECT_EQ(0, list.GetCurItem());
   // The bar and the button; rows make no controls.
   EXPECT_EQ(2u, list.GetControls().size());
   const std::string log = system.Log();
